The bridge tests check refused additions of a port more closely than refused removals. A removal is refused only for a port that is already free, over-long bridge names are tried only when adding, and taking a bridge down meets a bad port only in first position. Please cover the removal side too: a port held by another bridge, a missing bridge or port, a request the kernel refuses, an over-long bridge name, and a bad second port on the way down. The tests should also show where the ports end up, because a removal that frees the wrong port cuts a working link.

The port test already asks for a refused removal, but only once eth0 has been given back. At that point br_cmd_delif on br0 and eth0 returns -1 because there is nothing left to remove. The two refusals that follow, an unknown port and an unknown bridge, both go through br_cmd_addif. So the present checks would still pass if br_cmd_delif ignored its bridge argument and freed the port from whatever bridge holds it. The interface header promises -1 for a port that is not in the named bridge, and that promise deserves a check of its own.

The long-name test has a similar hole. Its loop calls br_cmd_addif with a bridge name of sixteen characters and one of 300, but it never calls br_cmd_delif. The bridge abcdefghijklmno exists with fifteen characters, so a removal that cut abcdefghijklmnop to fit would reach a real bridge. To notice this, the real bridge has to own a port while the loop runs. I give it eth1 and not eth0: the existing addition in the loop uses eth0, and if eth0 were already taken, a cut name would also give -1, because the port would be busy. That would weaken a check that works today.

With eth1 in place, the values are easy to follow. Today, a library that cut names would pass this test as far as removal is concerned, since no removal is attempted. With the new check, such a library turns br_cmd_delif on abcdefghijklmnop and eth1 into a removal from abcdefghijklmno and returns 1 where -1 is expected. Looking at eth1's master after the loop confirms the same thing from the kernel's side.

For plain refusals I want a separate test in which br0 holds eth0 and br1 exists but is empty. Removing eth0 from br1, removing eth0 from nosuch, and removing nosuch from br0 should each give -1, and eth0 should still belong to br0 afterwards. I don't check errno for these three. The header promises that errno is set but not which value each case gives, and the value for a port in a different bridge comes from the kernel. The return value together with the port's master says what a caller needs to know.

A removal that the kernel refuses is a different case, because the port really is in the bridge. failCall can make the second ioctl fail with EPERM. The first ioctl is probably the index look-up and the second the bridge request, as the header's description of a port operation suggests. Here errno can be checked, since the injected error is the reason for the failure. The same removal then runs again without a failure, returns 1 and leaves eth0 without a master, which shows that the refusal left nothing half done.

Taking a bridge down needs its own test as well. The existing loop passes its bad port to set_bridge_down only as the first port, with eth1 second. I could add one more call to that loop, but eth0's membership there depends on what an earlier child process managed to do, and the loop frees eth0 just before that call. A death test can then succeed because eth0 is not in br0, and the second port is never examined. A separate test that adds eth0 in the parent at the start of each round makes the second port the only possible reason for the exit.

That test also pins down the partial result. For a second port of nosuch, the process ends with status 0 after eth0 has been taken out, so eth0 has no master and br0 still exists. The list repeats the existing bad names and adds eth1, an ordinary interface that is in no bridge. eth2 belongs to other, and its master is checked after the loop, because a failed attempt on br0 must not disturb it.

The death-test child works on the same kernel as the parent, so adding eth0 again at the start of each round is necessary and also confirms that the previous round released it. No library behaviour changes, and the existing expectations stay as they are.

@@ -181,16 +181,21 @@
   ASSERT_EQ(0, br_init());
   // Fifteen characters are accepted as a bridge name.
   EXPECT_EQ(0, br_add_bridge("abcdefghijklmno"));
+  // It holds eth1, so a removal with a name cut to fit would take that port out. The additions below
+  // use eth0, which stays free.
+  ASSERT_EQ(1, br_cmd_addif(nullptr, "abcdefghijklmno", "eth1"));
   // Sixteen and 300 characters are refused with EINVAL instead of being cut to fit; a delete cut
   // to fifteen characters would remove the bridge checked after the loop.
   for (const std::string& name : {std::string("abcdefghijklmnop"), std::string(300, 'a')}) {
     EXPECT_EQ(EINVAL, br_add_bridge(name.c_str()));
     EXPECT_EQ(EINVAL, br_cmd_delbr(name.c_str()));
     EXPECT_EQ(-1, br_cmd_addif(nullptr, name.c_str(), "eth0"));
+    EXPECT_EQ(-1, br_cmd_delif(nullptr, name.c_str(), "eth1"));
     EXPECT_EQ(-1, br_ioctldev(name.c_str(), 14, 0, 0, 0));
     EXPECT_EQ(nullptr, br_find_bridge(name.c_str()));
   }
   EXPECT_TRUE(bridgeExists("abcdefghijklmno"));
+  EXPECT_EQ("abcdefghijklmno", bridgeOf("eth1"));
   // An empty name is refused as well, with some nonzero result.
   EXPECT_NE(0, br_add_bridge(""));
 }
@@ -286,6 +291,25 @@
   EXPECT_EQ(-1, br_cmd_addif(nullptr, "nosuch", "eth0"));
 }
 
+TEST_F(Bridge, RefusedRemovalLeavesThePortWhereItIs) {
+  ASSERT_EQ(0, br_init());
+  ASSERT_EQ(0, br_add_bridge("br0"));
+  ASSERT_EQ(0, br_add_bridge("br1"));
+  ASSERT_EQ(1, br_cmd_addif(nullptr, "br0", "eth0"));
+  // Neither another bridge nor a missing one can give up a port of br0.
+  EXPECT_EQ(-1, br_cmd_delif(nullptr, "br1", "eth0"));
+  EXPECT_EQ(-1, br_cmd_delif(nullptr, "nosuch", "eth0"));
+  EXPECT_EQ(-1, br_cmd_delif(nullptr, "br0", "nosuch"));
+  EXPECT_EQ("br0", bridgeOf("eth0"));
+  failCall("ioctl", 2, EPERM);  // behind the look-up of the port
+  EXPECT_EQ(-1, br_cmd_delif(nullptr, "br0", "eth0"));
+  EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ("br0", bridgeOf("eth0"));
+  // The same removal succeeds once nothing refuses it.
+  EXPECT_EQ(1, br_cmd_delif(nullptr, "br0", "eth0"));
+  EXPECT_EQ("", bridgeOf("eth0"));
+}
+
 TEST_F(Bridge, PortWithoutALookUpSocketIsFatal) {
   ASSERT_EQ(0, br_init());
   failCall("socket", 1, EMFILE);
@@ -360,6 +384,22 @@
   }
 }
 
+// Down has taken the first port out by the time it fails on the second, and the bridge stays.
+TEST_F(Bridge, SecondPortThatDownCannotTakeOutIsFatal) {
+  ASSERT_EQ(0, br_init());
+  ASSERT_EQ(0, br_add_bridge("br0"));
+  ASSERT_EQ(0, br_add_bridge("other"));
+  ASSERT_EQ(1, br_cmd_addif(nullptr, "other", "eth2"));
+  for (const char* port : {"nosuch", "", "eth1", "eth2", "lo", "abcdefghijklmnop"}) {
+    // The death-test child takes eth0 out in the real kernel, so each round puts it back first.
+    ASSERT_EQ(1, br_cmd_addif(nullptr, "br0", "eth0")) << port;
+    EXPECT_FATAL(set_bridge_down("br0", "eth0", port));
+    EXPECT_EQ("", bridgeOf("eth0")) << port;
+    EXPECT_TRUE(bridgeExists("br0")) << port;
+  }
+  EXPECT_EQ("other", bridgeOf("eth2"));
+}
+
 TEST_F(Bridge, EachMissingSocketOfUpIsFatal) {
   for (int n = 1; n <= 4; ++n) {  // the bridge socket, then a look-up for the bridge and for each port
     failCall("socket", n, EMFILE);
